The export tests only sample what comes back when our importers read our own documents. After a save and a load, four points of the first line are compared, together with its colour and weight. The other lines are merely counted, and the polygon's vertices are counted but not located. A misplaced or restyled short line would pass. We want the read-back test to compare the position of every marker, line and polygon, and each line's style where the format carries it. It should also cover saving a second time what was read, and saving one group alone.

The read-back test writes the registry as GPX, KML, KMZ and GeoJSON, loads each file into a separate TWyShapesGroup and looks at the result. Its loop over the lines is thin. It takes Lines()->Items(0), checks that the line has 1002 points, and then compares only the indexes 0, 1, 3 and 1001 with Long. Nothing is said about the remaining points of that line.

The other lines fare worse. The only statement about them is that Lines()->Count() plus the number of polygons is 4. For the polygon in the formats with colours, the test checks Count(), Color(), FillColor(), Weight() and, for GeoJSON, Opacity(), but it never asks where the four vertices are. An importer that swapped two vertices or shifted a short line would satisfy all of this.

A concrete input shows it. Fill adds two lines to group "b", starting at latitude -33.9 and longitude 151.2 and 152.2, both with colour 255 and weight 4. Suppose the second one came back from back.kml starting at longitude 0 with another colour. Under the present lines the total is still 4, Items(0) is still the long line, and the test passes. Under the new lines, position 0 of that line is compared with 152.2 and its colour with 255, so both mistakes fail.

The list of expected geometry already exists. Tracks(closeRings) returns the long line, the ring and the two short lines in export order, with the ring closed or open as asked. I prefer to compare against that list rather than write a second set of literals in the read-back test, because two descriptions of the same shapes would drift apart.

To do that, I need the same kind of list from a group that has been read. Tracks currently contains two hand-written loops that turn the points of Long and Poly into longitude and latitude pairs. I move that conversion into PositionsOf for one line, and add overloads for a line list and a marker list. Tracks then uses the first overload itself, so the expected and the actual positions are built by the same conversion. A TWyShapePolygoneList derives from TWyShapeLineList, so the line list overload serves polygons as well.

GPX needs separate treatment. It has no polygons, so the closed track comes back as a line, and that line should hold the five positions of the closed ring. In KML, KMZ and GeoJSON the polygon comes back as a polygon, with the closing vertex dropped. ExpectAllBack therefore asks for Tracks(true) when the format carries no styles. Otherwise it asks for Tracks(false) and moves the ring at index 1 from the expected lines to the expected polygons.

That makes the expectation exact in both directions. For back.gpx the polygon list must be empty and the line list must hold four entries. For back.json the polygon list must hold one ring of four positions and the line list three entries. The old sum of 4 accepted any split in GPX, so the new form is stricter and still implies the old count.

Styles follow the same rule as before: colour and weight are compared only where the format carries them, and opacity only for GeoJSON. What changes is the reach. ExpectSameStyle runs on the long line, on both lines of group "b" and on the polygon. The fixture has to remember the two short lines for this, so Fill stores them in Pair. The polygon keeps its additional FillColor() comparison.

The position comparison goes through the existing ExpectSamePositions. The old loop allowed 1e-12, because the documents are written with 15 significant digits, and I take the helper to use the same tolerance, which still has to be checked. A position that is missing, extra or out of order then fails, not just one that is inaccurate. Its fatal assertions end only the helper, so ExpectAllBack asserts the line and polygon counts again before it takes items by index for the styles.

A second pass is worth having because some losses only show on repetition. If the polygon kept its closing vertex on reading, each save would write one position more. The test therefore saves the group it has just read, for instance as again.kml, loads that into a fresh registry and applies the same ExpectAllBack. Comparing the two documents as text would be simpler, but it would be wrong to demand: KML does not bring the opacity back, so a polygon with opacity 50 can legitimately be written with different colour bytes the second time.

The other path without a read-back check here is a single group. TWyShapes has its own SaveToFile, documented to write the group by the extension of the file name, so its document deserves the same treatment. I add a marker at 5, 5 to group "b", save only that group in the four formats, and expect one marker, the two short lines and no polygon. If shapes of the default group leaked in, the long line or the ring would show up at once.

Saving and loading is now needed three times, so SaveAndLoad holds it, including the wait of up to 1000 rounds of WaitProcessing(5) for the background conversion. It is a template over the source because the registry and a single group both offer SaveToFile but are separate classes. Its assertions return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a row of misleading position errors.

The format table moves out of the test to namespace scope, because both tests walk through it. It gains a second file name for the repeated save, and the flag colours becomes styles, since it now also decides whether polygons are expected. The four formats and their true and false values stay as they are.

No existing check is loosened. The four sampled points are part of the full comparison, the count of 1002 follows from the size of the expected long line, and the polygon's four vertices are now compared by place as well as by number. I leave altitudes out on purpose: a point without an altitude may not come back as such from each format, and that deserves a decision of its own rather than a guess in this test.

@@ -1,6 +1,7 @@
 // Export of shapes to GPX, KML and GeoJSON: the documents pass strict
 // readers (xmllint, jq, GDAL's ogrinfo) with every feature and point, keep
-// the order the formats demand, and read back through our own importers.
+// the order the formats demand, and read back through our own importers with
+// every position, and with the colours and weights the format carries.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,48 @@
 // Backslashes and a quote in one path, so the GeoJSON icon property has to escape both.
 const std::string kIcon = "C:\\icons\\a\"b.png";
 
+// What each format brings back through our own importers.
+struct TReadBackFormat {
+  const char* file;   // saved from the shapes of the test
+  const char* again;  // saved from what was read from `file`
+  bool styles;        // colours, weights and polygons travel
+  bool opacity;       // the line opacity travels
+};
+const TReadBackFormat kReadBackFormats[] = {{"back.gpx", "again.gpx", false, false},
+                                            {"back.kml", "again.kml", true, false},
+                                            {"back.kmz", "again.kmz", true, false},
+                                            {"back.json", "again.json", true, true}};
+
 // Overlapping matches count, because each search restarts one character past the last hit: "aaa"
 // holds "aa" twice.
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TPositions PositionsOf(const TWyShapeLine& line) {
+  TPositions positions;
+  for (int i = 0; i < line.Count(); ++i)
+    positions.emplace_back(line.getPoints(i)->Lng(), line.getPoints(i)->Lat());
+  return positions;
+}
+
+// One entry per shape; a polygon list is a line list too.
+std::vector<TPositions> PositionsOf(const TWyShapeLineList& list) {
+  std::vector<TPositions> all;
+  for (int i = 0; i < list.Count(); ++i) all.push_back(PositionsOf(*list.Items(i)));
+  return all;
+}
+
+std::vector<TPositions> PositionsOf(const TWyShapeMarkerList& list) {
+  std::vector<TPositions> all;
+  for (int i = 0; i < list.Count(); ++i) {
+    TPositions position;
+    position.emplace_back(list.Items(i)->Longitude(), list.Items(i)->Latitude());
+    all.push_back(position);
+  }
+  return all;
 }
 
 class ShapeExportTest : public TShapesTest {
@@ -83,6 +120,7 @@
     for (int i = 0; i < 2; ++i) {
       auto* line = static_cast<TWyShapeLine*>(Registry->Add(nsLine, -33.9, 151.2 + i, "b"));
       line->Add(-33.8, 151.3 + i, TWyShape::kNoAltitude);
+      Pair[i] = line;
       line->SetColor(255);
       line->SetWeight(4);
     }
@@ -103,13 +141,8 @@
   // first vertex at the end.
   std::vector<TPositions> Tracks(bool closeRings) const {
     std::vector<TPositions> tracks;
-    TPositions longLine;
-    for (int i = 0; i < Long->Count(); ++i)
-      longLine.emplace_back(Long->getPoints(i)->Lng(), Long->getPoints(i)->Lat());
-    tracks.push_back(longLine);
-    TPositions ring;
-    for (int i = 0; i < Poly->Count(); ++i)
-      ring.emplace_back(Poly->getPoints(i)->Lng(), Poly->getPoints(i)->Lat());
+    tracks.push_back(PositionsOf(*Long));
+    TPositions ring = PositionsOf(*Poly);
     // The closed ring has 5 positions, which is the "+ 5" in the trkpt count of the order test.
     if (closeRings) ring.push_back(ring.front());
     tracks.push_back(ring);
@@ -139,9 +172,53 @@
     }
   }
 
+  // Saves a registry or a single group and reads the file into `target`.
+  template <typename TSource>
+  void SaveAndLoad(TSource& source, const char* file, TWyShapesGroup& target) {
+    ASSERT_TRUE(source.SaveToFile(Dir.Sub(file))) << file;
+    ASSERT_TRUE(target.LoadFromFile(Dir.Sub(file))) << file;
+    // Documents of other programs are converted in the background.
+    for (int i = 0; i < 1000 && target.isLoading(); ++i) WaitProcessing(5);
+    ASSERT_FALSE(target.isLoading()) << file;
+  }
+
+  static void ExpectSameStyle(const TWyShapeLine& got, const TWyShapeLine& want, bool opacity,
+                              const std::string& what) {
+    EXPECT_EQ(got.Color(), want.Color()) << what;
+    EXPECT_EQ(got.Weight(), want.Weight()) << what;
+    if (opacity) {
+      EXPECT_EQ(got.Opacity(), want.Opacity()) << what;
+    }
+  }
+
+  // The group holds what Fill exports: every position, and the styles where the format has them.
+  void ExpectAllBack(TWyShapes* g, const TReadBackFormat& f, const std::string& what) const {
+    ExpectSamePositions(PositionsOf(*g->Markers()), Waypoints(), what + " markers");
+    // GPX has no polygons: the closed track comes back as a line of five points. Elsewhere the
+    // closing vertex is dropped and the ring is a polygon again.
+    auto lines = Tracks(!f.styles);
+    std::vector<TPositions> polygons;
+    if (f.styles) {
+      polygons.push_back(lines[1]);
+      lines.erase(lines.begin() + 1);
+    }
+    ExpectSamePositions(PositionsOf(*g->Polygones()), polygons, what + " polygons");
+    ExpectSamePositions(PositionsOf(*g->Lines()), lines, what + " lines");
+    if (!f.styles) return;
+    ASSERT_EQ(g->Lines()->Count(), 3) << what;
+    ASSERT_EQ(g->Polygones()->Count(), 1) << what;
+    ExpectSameStyle(*g->Lines()->Items(0), *Long, f.opacity, what + " long line");
+    for (int i = 0; i < 2; ++i)
+      ExpectSameStyle(*g->Lines()->Items(1 + i), *Pair[i], f.opacity, what + " short line");
+    TWyShapePolygone* poly = g->Polygones()->Items(0);
+    ExpectSameStyle(*poly, *Poly, f.opacity, what + " polygon");
+    EXPECT_EQ(poly->FillColor(), Poly->FillColor()) << what;
+  }
+
   TWyShapePOI* Poi = nullptr;
   TWyShapeMarker* Marker = nullptr;
   TWyShapeLine* Long = nullptr;
+  TWyShapeLine* Pair[2] = {nullptr, nullptr};  // the two lines of group "b"
   TWyShapePolygone* Poly = nullptr;
   // Scratch directory that receives the saved documents.
   test_support::TScratchDir Dir;
@@ -293,24 +370,12 @@
 
 TEST_F(ShapeExportTest, ExportReadsBackThroughOurImporters) {
   Fill();
-  const struct {
-    const char* file;
-    bool colours;  // colours and weights travel
-    bool opacity;  // the line opacity travels
-  } formats[] = {{"back.gpx", false, false},
-                 {"back.kml", true, false},
-                 {"back.kmz", true, false},
-                 {"back.json", true, true}};
-  for (const auto& f : formats) {
-    ASSERT_TRUE(Registry->SaveToFile(Dir.Sub(f.file))) << f.file;
+  for (const auto& f : kReadBackFormats) {
     // A separate group on the same canvas, host and world reads the file back, so nothing can leak
     // from the registry that wrote it.
     TWyShapesGroup other(&Canvas, &Host, &World);
     other.UseGraphicPool(Pool.get());
-    ASSERT_TRUE(other.LoadFromFile(Dir.Sub(f.file))) << f.file;
-    // Documents of other programs are converted in the background.
-    for (int i = 0; i < 1000 && other.isLoading(); ++i) WaitProcessing(5);
-    ASSERT_FALSE(other.isLoading()) << f.file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*Registry, f.file, other));
     TWyShapes* g = other.getShapes("");
     // POIs come back as markers.
     ASSERT_EQ(g->Markers()->Count(), 2) << f.file;
@@ -320,32 +385,13 @@
     // Hints travel as names (GPX, KML) and titles (GeoJSON); importers
     // neutralise markup in what they read.
     EXPECT_EQ(g->Markers()->Items(0)->Hint(), NeutraliseMarkup(kHint)) << f.file;
-    const int polygons = g->Polygones()->Count();
-    // GPX has no polygons: the closed track comes back as a line.
-    ASSERT_EQ(g->Lines()->Count() + polygons, 4) << f.file;
-    TWyShapeLine* line = g->Lines()->Items(0);
-    ASSERT_EQ(line->Count(), 1002) << f.file;
-    // Index 3 is a point without altitude, and index 1001 is the last point.
-    for (int i : {0, 1, 3, 1001}) {
-      // Written with 15 significant digits.
-      EXPECT_NEAR(line->getPoints(i)->Lat(), Long->getPoints(i)->Lat(), 1e-12) << f.file << i;
-      EXPECT_NEAR(line->getPoints(i)->Lng(), Long->getPoints(i)->Lng(), 1e-12) << f.file << i;
-    }
-    if (f.colours) {
-      EXPECT_EQ(line->Color(), Long->Color()) << f.file;
-      EXPECT_EQ(line->Weight(), Long->Weight()) << f.file;
-      ASSERT_EQ(polygons, 1) << f.file;
-      TWyShapePolygone* poly = g->Polygones()->Items(0);
-      // The file holds five ring positions, but the polygon has four vertices again.
-      EXPECT_EQ(poly->Count(), 4) << f.file;  // the closing vertex is dropped
-      EXPECT_EQ(poly->Color(), Poly->Color()) << f.file;
-      EXPECT_EQ(poly->FillColor(), Poly->FillColor()) << f.file;
-      EXPECT_EQ(poly->Weight(), Poly->Weight()) << f.file;
-      // Only GeoJSON carries the polygon's opacity back.
-      if (f.opacity) {
-        EXPECT_EQ(poly->Opacity(), Poly->Opacity()) << f.file;
-      }
-    }
+    ExpectAllBack(g, f, f.file);
+    // Saving what was read and reading it once more loses and adds nothing: a ring, for one, must
+    // not grow by its closing vertex at every pass.
+    TWyShapesGroup again(&Canvas, &Host, &World);
+    again.UseGraphicPool(Pool.get());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(other, f.again, again));
+    ExpectAllBack(again.getShapes(""), f, f.again);
   }
 }
 
@@ -361,6 +407,28 @@
   EXPECT_EQ(Registry->GetToGpx(), gpx);
   EXPECT_EQ(Registry->GetToKml(), kml);
   EXPECT_EQ(Registry->GetToGeoJSon(), json);
+}
+
+// A group saved alone brings back its own shapes and none of the default group's.
+TEST_F(ShapeExportTest, OneGroupSavedAloneReadsBackAlone) {
+  Fill();
+  AddMarker(5, 5, "b");
+  const std::vector<TPositions> markers = {TPositions{{5, 5}}};
+  // The last two tracks are the lines of group "b".
+  auto lines = Tracks(true);
+  lines.erase(lines.begin(), lines.begin() + 2);
+  for (const auto& f : kReadBackFormats) {
+    TWyShapesGroup other(&Canvas, &Host, &World);
+    other.UseGraphicPool(Pool.get());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*Registry->getShapes("b"), f.file, other));
+    TWyShapes* g = other.getShapes("");
+    ExpectSamePositions(PositionsOf(*g->Markers()), markers, f.file);
+    ExpectSamePositions(PositionsOf(*g->Lines()), lines, f.file);
+    EXPECT_EQ(g->Polygones()->Count(), 0) << f.file;
+    ASSERT_EQ(g->Lines()->Count(), 2) << f.file;
+    for (int i = 0; f.styles && i < 2; ++i)
+      ExpectSameStyle(*g->Lines()->Items(i), *Pair[i], f.opacity, f.file);
+  }
 }
 
 TEST_F(ShapeExportTest, ShapesWithoutEnoughPointsAndUnsavedGroupsWriteNothing) {
